When the `whileWaiting` callback given to `runbatch` raises an exception while the command interpreter is running, `runbatch` leaves at once. The interpreter is not waited for, what it runs may still be working on the database, and for most exception types "a.bat" stays in the working folder.

Wanted: the interpreter and what it started are ended first, as on a stop. The callback is not called again, the command's error text still reaches `errors`, "a.bat" is removed, and then the callback's own exception reaches the caller. A command that could not start must still leave "a.bat".

The trouble starts in `Answering`. Its `operator()` calls `whileWaiting_()` directly, so anything the callback raises goes straight out through the wait loop in `runInterpreter`. That loop holds the only code that ends the interpreter early, in the branch taken when `waitFailed || stopped` is true. An exception skips that branch, and it also skips `endWhatIsLeft`, the last `collect` and the assignment to `*errors`. The child process is then nobody's: `waitpid` is not called for it again.

The lifeline softens this but does not cure it. The local `Pipe` is probably closed as the stack unwinds, so the interpreter reads end of file and begins to end by itself. Still, the caller already has control back while gbak may be at work on the database, and an interpreter that does not answer its lifeline is never killed. The ended process also stays unreaped for as long as this program lives.

The second half of the problem is in `runbatch`. It sorts exceptions by type: `db::Interrupted` and `InterpreterKilled` remove the batch file, and everything else falls into `catch (...)`, which only closes the descriptor. The comment there says that a command that could not start leaves "a.bat". That is right for a failed start, but the handler also catches a `std::runtime_error` that the callback raises long after the start.

A callback that raises is not an exotic case for this function. The pause before the start runs the same `whileWaiting`, and its handler is a `catch (...)` that removes the batch file and rethrows. The pause therefore already treats a raising callback as something to clean up after, and only the longer wait does not. The callback drives a window, so the code behind it is large enough that I do not want to assume it never fails.

Take one example. The callback raises `std::runtime_error("x")` on its first call after the start, while gbak runs under an interpreter with pid 4711. Under the present lines the exception leaves the loop, 4711 is not waited for, `errors` is not assigned and "a.bat" stays. Under the new lines the exception is kept. Unless 4711 ends by itself first, the next pass of the loop calls `endInterpreter` for it. `endWhatIsLeft` then deals with the rest of the group, `errors` gets the collected text, `runtime_error("x")` is raised, and `runbatch` removes "a.bat".

The second example is a callback that raises `db::Interrupted` itself. Today this looks tidy, because `runbatch` catches that type and removes the batch file, yet the interpreter may still be running at that moment. With the change it takes the same path as any other exception. The caller gets `db::Interrupted` as before, but only after the interpreter has ended or been killed.

I considered a destructor that ends the process during unwinding, but it does not fit well. Ending the interpreter takes time, and its error pipe has to be drained meanwhile, or a command that writes a lot could block on a full pipe instead of ending. A destructor would have to do all that while another exception is in flight. It could also be entered halfway through an `endInterpreter` call that the callback itself had broken off, and would then start the grace over.

Keeping the exception is simpler. `Answering` catches what the callback raises in a `std::exception_ptr` and makes no further call after that. `failed()` joins the condition that sends the loop to `endInterpreter`, and `rethrowFailure()` runs once the process is dealt with. The same object is used inside `meanwhile`, so a callback that first raises while a stop is already ending the interpreter can no longer break that ending off either.

Not calling the callback again has a price: the window does not answer while the interpreter ends. I accept that, because a callback that has just failed is likely to fail again, and a second exception would have nowhere to go. The exception also arrives later than today. `group::kGrace` alone is 5000 ms, so a stubborn gbak can hold it back for seconds, which is the same wait a stop already imposes.

For "a.bat", the question is whether the interpreter was started, not which type was raised. I therefore split `runInterpreter` into a small struct, `Interpreter`, whose constructor starts the process and whose `wait` sees it to its end. `runbatch` sets `started` between the two, and one handler either removes the file or only closes the descriptor. A `bool&` parameter on the existing function would carry the same fact, but it would hide the boundary in the middle of a long body. The split also puts the pid and both pipes in one place.

The order of outcomes at the end needs care. `rethrowFailure()` comes before the check of `stopped`, so when a stop and a failing callback coincide, the caller gets the callback's exception, as it does today when the callback raises during the ending. It also comes before the `InterpreterKilled` check, so the cause is reported rather than a consequence of it. If the interpreter ends by itself with status 0 just after the callback failed, the exception still wins over the status, which matches the present behaviour.

Without a failing callback nothing should move. `failed()` stays false, the loop condition reduces to the present one, and `rethrowFailure()` does nothing. The wait still polls with `WNOHANG`, a stop still raises `db::Interrupted`, and a failed start still raises from the constructor before `started` is true. The descriptor for `/dev/null` now closes when the constructor returns instead of after the whole run, which is harmless because the child has its own copy by then.

Some comments have to follow the code. The one on `kErrorsVariable` points to `runInterpreter`, which no longer exists, and must point to `Interpreter`. The explanation of the lifeline belongs with the struct member that now holds it. The line about the child's environment stands above the pipes at present, and it reads better directly above `added`, where the environment is built.

A test should run a command that sleeps for a while, with a callback that raises a plain `std::runtime_error` on its first call after the interpreter is up. It should check that the same exception arrives, that "a.bat" is gone, that no child is left to wait for, and that the callback count did not grow after the throw. A second case can write a line to standard error before the callback raises and expect that line in `errors`. A third should make the start fail and check that "a.bat" is still there, because that rule must survive the merged handler.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "env/group.h"
@@ -44,7 +45,7 @@
 const char* const kBatchVariable = "VELMOR_CMD_BATCH";
 constexpr int kBatchDescriptor = 4;
 // Names the descriptor on which the interpreter holds the read end of its command's standard
-// error (see runInterpreter).
+// error (see Interpreter).
 const char* const kErrorsVariable = "VELMOR_CMD_ERRORS";
 constexpr int kErrorsDescriptor = 5;
 constexpr int kLastDescriptor = kErrorsDescriptor;
@@ -478,9 +479,24 @@
 
 namespace {
 
-int runInterpreter(int batch, const Environment& extraEnvironment,
-                   const std::function<void()>& whileWaiting, std::string* errors,
-                   const BatchFiles& files);
+// A started command interpreter and what this process holds of it. Whoever starts one waits
+// for it: wait is what sees it to its end.
+struct Interpreter {
+  pid_t pid = 0;
+  // The interpreter's lifeline: the read end of a pipe whose only write end is ours. It reads
+  // end of file as soon as this process is gone, however it ended, from its first instant on.
+  Pipe lifeline;
+  // What the command writes to its standard error comes out of this one.
+  Pipe errorPipe;
+
+  // Starts the interpreter on the batch file; when this raises, nothing was started.
+  Interpreter(int batch, const Environment& extraEnvironment, const BatchFiles& files);
+
+  // Waits until the interpreter has ended and returns its exit status. A stop, or an exception
+  // of whileWaiting, ends it and what it runs first and is raised only then. errors, when
+  // given, gets the command's error text in each of these cases.
+  int wait(const std::function<void()>& whileWaiting, std::string* errors);
+};
 
 // "a.bat" made anew, a file of its own (another program's "a.bat" of the same name is not
 // written into), with the command in it; open for reading from its first byte. Only its owner
@@ -546,19 +562,21 @@
     removeBatchFile(batch);
     throw;
   }
+  bool started = false;
   try {
-    const int status = runInterpreter(batch, extraEnvironment, whileWaiting, errors, files);
+    Interpreter interpreter(batch, extraEnvironment, files);
+    started = true;
+    const int status = interpreter.wait(whileWaiting, errors);
     removeBatchFile(batch);
     return status;
-  } catch (const db::Interrupted&) {
-    removeBatchFile(batch);
-    throw;
-  } catch (const InterpreterKilled&) {
-    removeBatchFile(batch);
-    throw;
   } catch (...) {
-    // A command that could not start leaves "a.bat" in the working folder.
-    ::close(batch);
+    // A command that could not start leaves "a.bat" in the working folder; one that ran does
+    // not, whatever ended it.
+    if (started) {
+      removeBatchFile(batch);
+    } else {
+      ::close(batch);
+    }
     throw;
   }
 }
@@ -572,19 +590,31 @@
 // How long the group's last process may take to go once the interpreter has been waited for.
 constexpr auto kGroupGone = std::chrono::seconds(2);
 
-// Runs whileWaiting at most every 10 ms: the window answers while a wait lasts.
+// Runs whileWaiting at most every 10 ms: the window answers while a wait lasts. An exception of
+// whileWaiting is kept until the wait is over, so that it cannot leave a running interpreter
+// behind; whileWaiting is not called again after it.
 class Answering {
  public:
   explicit Answering(const std::function<void()>& whileWaiting) : whileWaiting_(whileWaiting) {}
   void operator()() {
     const auto now = std::chrono::steady_clock::now();
-    if (!whileWaiting_ || now - last_ < std::chrono::milliseconds(10)) return;
-    whileWaiting_();
+    if (!whileWaiting_ || failed() || now - last_ < std::chrono::milliseconds(10)) return;
+    try {
+      whileWaiting_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
     last_ = now;
+  }
+  bool failed() const { return failure_ != nullptr; }
+  // Raises what whileWaiting raised; does nothing when it raised nothing.
+  void rethrowFailure() const {
+    if (failed()) std::rethrow_exception(failure_);
   }
 
  private:
   const std::function<void()>& whileWaiting_;
+  std::exception_ptr failure_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
@@ -631,16 +661,10 @@
   }
 }
 
-int runInterpreter(int batch, const Environment& extraEnvironment,
-                   const std::function<void()>& whileWaiting, std::string* errors,
-                   const BatchFiles& files) {
-  // The child's environment: ours, with the extra names replacing any of the same name.
-  // The interpreter's lifeline: the read end of a pipe whose only write end is ours. It reads
-  // end of file as soon as this process is gone, however it ended, from its first instant on.
-  Pipe lifeline;
-  Pipe errorPipe;
+Interpreter::Interpreter(int batch, const Environment& extraEnvironment, const BatchFiles& files) {
   const OwnedFd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (nowhere.get() < 0) fail("prepare the start of", platform::kCommandInterpreter, errno);
+  // The child's environment: ours, with the extra names replacing any of the same name.
   Environment added = extraEnvironment;
   added.emplace_back(kLifelineVariable, std::to_string(kLifelineDescriptor));
   added.emplace_back(kBatchVariable, std::to_string(kBatchDescriptor));
@@ -664,7 +688,6 @@
   std::string argument0 = platform::kCommandInterpreter;
   std::string argument1 = kBatchFile;
   char* argv[] = {argument0.data(), argument1.data(), nullptr};
-  pid_t pid = 0;
   {
     SpawnAttributes attributes;
     FileActions actions;
@@ -705,6 +728,9 @@
   lifeline.closeRead();
   errorPipe.closeWrite();
   ::fcntl(errorPipe.read, F_SETFL, O_NONBLOCK);
+}
+
+int Interpreter::wait(const std::function<void()>& whileWaiting, std::string* errors) {
   std::string errorText;
 
   int status = 0;
@@ -724,9 +750,9 @@
     }
     const bool waitFailed = done < 0 && errno != EINTR;
     stopped = db::stopRequested();
-    if (waitFailed || stopped) {
-      // The interpreter and what it runs (gbak). A wait that failed leaves nothing running
-      // behind the caller's back either.
+    if (waitFailed || stopped || answer.failed()) {
+      // The interpreter and what it runs (gbak). A wait or a whileWaiting that failed leaves
+      // nothing running behind the caller's back either.
       ended = endInterpreter(pid, lifeline, status, waitFailed, meanwhile);
       break;
     }
@@ -737,6 +763,8 @@
   collect(errorPipe.read, errorText);
   if (errors != nullptr) *errors = errorText;
 
+  // Only now, with nothing left running, may the failure of whileWaiting go to the caller.
+  answer.rethrowFailure();
   if (stopped) throw db::Interrupted();
   if (ended && WIFSIGNALED(status)) throw InterpreterKilled(WTERMSIG(status), errorText);
   if (!ended) return -1;
